Several tests in the delegate place suite claim that a declined question or a refused write leaves the data alone, yet they check little more than the message or the returned value. A declined cost deletion or removal is not tried, and neither is closing a changed place window with No. A regression that wrote something in these cases could therefore pass.

Please make the suite verify the stored rows when the save question on close is cancelled or answered No, a place save is refused, a cost deletion or a holiday question is declined, and a delegate removal is refused or declined.

The weak spot is the gap between what the comments of these tests promise and what the assertions prove. In the status list test, a comment says that a save for employee 43, who has no place, must fail instead of creating one. The assertion after it only looks at the result of SavePlaceValues. If the function inserted a row and then reported failure, the test would still pass.

The refused save for employee 42 has the same problem in a less obvious form. The call passes kCourseScheduled together with an empty QString for the notes, and afterwards only the Status column is read. A SavePlaceValues that wrote the notes first and refused the status afterwards would leave the status at Cancelled, so the present check would be satisfied while the notes were lost.

With values, the stored row starts as status Cancelled and notes "Sits near the door". After such a faulty save it would hold Cancelled and empty notes. The present lines compare Cancelled with Cancelled and pass. Comparing the whole row before and after the call gives two different texts, so the new check fails, as it should.

The close test has a similar hole. After IDCANCEL at the save question it checks the question and that one window is left, then moves on to the save command. It does not establish at that point that the window is the same one, that the list still shows Cancelled, or that nothing has been written yet. If Cancel wrongly stored the status and kept the window open, the later read of Cancelled would hide it, because that value is also what the following save is meant to produce.

So the right moment to look is between the cancelled close and the save. There the status list must still show kCourseCancelled, m_bChanged must still be true, and the stored status must still be kCourseScheduled. The last of these separates a change that is kept in the window from one that has leaked into the database.

Answering No deserves a test of its own, because it is a different promise from Cancel: the window closes and the change is dropped. I change both the status and the notes, so that a partial write of either column is caught. Opening the place again afterwards must show Scheduled and "Sits near the door" with a document that is not marked as changed. This rules out a window that brings the abandoned values back.

For the comparisons I want one fixture function that returns the stored places, costs and actions as text, and each case then compares its result before and after. The fixture inherits Stored from DatabaseTest, which gives each row as its cells joined by a separator, so there is no need to write a row reader. Reading the three tables together matters most for the removal, because a removal that goes wrong could delete the costs or actions and keep the place.

The alternative is to add another COUNT query at each place, as many checks here do. Counts are good for proving that a row is absent, but they miss an overwritten column, and the refused save is exactly that case. Comparing with a snapshot also avoids writing expected texts for null columns or numbers, whose formatting might differ between the backends. Each query has an ORDER BY, since without one the row order is not guaranteed and an equal set of rows could compare as different.

On the costs page the list starts with two costs and a total of 15.50, and the only answer tried so far is IDYES. I put a declined deletion before it: select index 1, queue IDNO and click IDC_DELETE. A correct page keeps two items, the total of 15.50 and both stored rows. A page that ignored the answer would drop the selected cost and show 10.00, and the new block reports that directly.

That block needs its own ScriptedMessages in an inner scope. The deletion that follows expects its recorder to hold a single question, and I do not want to weaken that check into a list of two. Once the inner recorder is gone, the confirmed deletion starts with the same list and the same stored costs as it does today.

The booking test declines the combined holiday and absence question, but for the holiday alone it only answers Yes. These are different texts, so they may well be reached through different branches. I add the No answer for the holiday alone before the existing Yes. BookDelegate must return 0, ask the same question and leave the stored rows as they were. The order is important, because the booking with Yes stores a place for employee 43 and would spoil a later attempt.

The removal test checks the WindowOpen result and its message, but not that the place, its cost and its action survive the refusal. A snapshot taken before the call covers this. Once the window is closed, I also answer the removal question with IDNO, again with a separate recorder, so that the outer one still sees exactly the window message and the one question that is answered Yes. The comment above the test speaks of three outcomes, so it has to mention the declined one as well.

For the declined removal I only assert that the result is not ERemoveDelegate::Removed. The enumerators used around this place are WindowOpen, Removed and Gone, and the name of the one for a declined question still has to be checked in its header. The unchanged rows carry the weight of this case anyway, since they state what the user relies on when answering No.

All of this describes behaviour that the program most likely has already: SavePlaceValues is documented as checking the place and the course inside its transaction before it writes, and the questions are answered with Yes or No elsewhere in the suite. What the tests should pin down is that the stored data agrees with the refusal that the user is shown. No production code has to change for that, and every existing assertion stays as strict as it is.

@@ -142,6 +142,18 @@
     // Counts every child window of the frame, course windows included, so a test that opens both
     // kinds must allow for both.
     int Windows() const { return int(m_frame->MdiArea()->subWindowList().size()); }
+    // What is stored of the places with their costs and actions, one text for each row. A test
+    // reads it before and after a step that must change nothing: unlike a count, it also shows a
+    // column that was overwritten. The rows are ordered so that equal contents compare as equal.
+    QStringList StoredPlaces()
+    {
+        return Stored(u"SELECT [DiariedCourseID], [EmployeeID], [Status], [Notes] FROM [DelegatePlace] "
+                      "ORDER BY [DiariedCourseID], [EmployeeID]"_s) +
+               Stored(u"SELECT [DiariedCourseID], [EmployeeID], [DelegateCostID], [CostType], [Cost] FROM [DelegatePlace_Cost] "
+                      "ORDER BY [DiariedCourseID], [EmployeeID], [DelegateCostID]"_s) +
+               Stored(u"SELECT [DiariedCourseID], [EmployeeID], [DelegateActionID], [Closed] FROM [DelegatePlace_DelegateAction] "
+                      "ORDER BY [DiariedCourseID], [EmployeeID], [DelegateActionID]"_s);
+    }
     // The titles keep the order of the sheet, so comparing the list checks the order of the pages
     // as well as their presence.
     static QStringList PageTitles(CPlaceView* view)
@@ -243,6 +255,12 @@
     Flush();
     EXPECT_EQ(messages.Texts(), QStringList{kPlaceSaveChangesQuestion});
     ASSERT_EQ(Windows(), 1);
+    // The change is still in the same window and only there. The stored status has to be read now,
+    // because after the save below it is Cancelled in any case.
+    EXPECT_EQ(ActiveView(), view);
+    EXPECT_EQ(status->currentText(), kCourseCancelled);
+    EXPECT_TRUE(view->GetDocument()->m_bChanged);
+    EXPECT_EQ(Scalar(u"SELECT [Status] FROM [DelegatePlace] WHERE [EmployeeID] = 42"_s).toString(), kCourseScheduled);
 
     // The enabled state of the commands is brought up to date first, so that the next check does
     // not read a state from before the change.
@@ -255,6 +273,41 @@
     // the save put no second question.
     EXPECT_EQ(messages.Texts(), QStringList{kPlaceSaveChangesQuestion});
     EXPECT_EQ(Scalar(u"SELECT [Status] FROM [DelegatePlace] WHERE [EmployeeID] = 42"_s).toString(), kCourseCancelled);
+}
+
+// No at the save question closes the window and drops the change: nothing is written, and the
+// place opened again shows what was stored all along.
+TEST_P(DelegatePlaceTest, NoAtTheSaveQuestionClosesTheWindowAndStoresNothing)
+{
+    const QStringList before = StoredPlaces();
+    CPlaceView::OpenPlace(1, 42);
+    CPlaceView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    view->m_mainPage.EnsureCreated();
+    auto* status = view->m_mainPage.Item<QComboBox>(CPlaceMainPage::IDC_STATUS);
+    ASSERT_NE(status, nullptr);
+    auto* notes = view->m_mainPage.Item<QPlainTextEdit>(CPlaceMainPage::IDC_PLACE_NOTES);
+    ASSERT_NE(notes, nullptr);
+    // Both values that the page can write are changed, so a write of either one is noticed.
+    status->setCurrentIndex(status->findText(kCourseCancelled));
+    notes->setPlainText(u"Sits at the back"_s);
+    EXPECT_TRUE(view->GetDocument()->m_bChanged);
+
+    ScriptedMessages messages;
+    messages.Answer(IDNO);
+    m_frame->MdiArea()->activeSubWindow()->close();
+    Flush();
+    EXPECT_EQ(messages.Texts(), QStringList{kPlaceSaveChangesQuestion});
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(StoredPlaces(), before);
+
+    CPlaceView::OpenPlace(1, 42);
+    view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    view->m_mainPage.EnsureCreated();
+    EXPECT_EQ(view->m_mainPage.Item<QComboBox>(CPlaceMainPage::IDC_STATUS)->currentText(), kCourseScheduled);
+    EXPECT_EQ(view->m_mainPage.GetDlgItemText(CPlaceMainPage::IDC_PLACE_NOTES), u"Sits near the door"_s);
+    EXPECT_FALSE(view->GetDocument()->m_bChanged);
 }
 
 // A scheduled place, on a standard course and on a conference, is cancelled from its window as
@@ -327,10 +380,14 @@
     // that the third case above rules out. The stored status must stay Cancelled, and a save for
     // employee 43, who has no place, must fail too instead of creating one.
     Exec(u"UPDATE [DiariedCourse] SET [Status] = 'Cancelled'"_s);
+    const QStringList before = StoredPlaces();
     const CResult refused = SavePlaceValues(Db(), 1, 42, kCourseScheduled, QString());
     EXPECT_FALSE(refused);
+    // The call also passes empty notes, so the stored notes show whether a part was written.
+    EXPECT_EQ(StoredPlaces(), before);
     EXPECT_EQ(Scalar(u"SELECT [Status] FROM [DelegatePlace] WHERE [EmployeeID] = 42"_s).toString(), kCourseCancelled);
     EXPECT_FALSE(SavePlaceValues(Db(), 1, 43, kCourseCancelled, QString())) << "a place that is gone";
+    EXPECT_EQ(StoredPlaces(), before) << "a refused save creates no place";
 }
 
 TEST_P(DelegatePlaceTest, ARestrictedPlaceShowsOnlyItsMainPageReadOnlyAndAsksNothingOnClose)
@@ -383,6 +440,20 @@
     CPlaceCostsPage& costs = view->m_costsPage;
     EXPECT_EQ(costs.List()->GetItemCount(), 2);
     EXPECT_EQ(costs.GetDlgItemText(CPlaceCostsPage::IDC_TOTAL), u"15.50"_s);
+
+    // No to the question keeps the cost in the list, in the total and in the table. The block has
+    // a recorder of its own, so the deletion after it still counts its question alone.
+    {
+        const QStringList before = StoredPlaces();
+        ScriptedMessages declined;
+        declined.Answer(IDNO);
+        costs.List()->SelectItem(1);
+        costs.Click(IDC_DELETE);
+        EXPECT_EQ(declined.Texts(), QStringList{kPlaceCostDeleteQuestion});
+        EXPECT_EQ(costs.List()->GetItemCount(), 2);
+        EXPECT_EQ(costs.GetDlgItemText(CPlaceCostsPage::IDC_TOTAL), u"15.50"_s);
+        EXPECT_EQ(StoredPlaces(), before);
+    }
 
     ScriptedMessages messages;
     messages.Answer(IDYES);
@@ -518,8 +589,18 @@
                               "continue adding this record?"_s});
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [DelegatePlace] WHERE [EmployeeID] = 43"_s), 0);
     }
-    // Only the holiday: the holiday question; Yes books.
+    // Only the holiday: the holiday question; No stores nothing, Yes books.
     Exec(u"DELETE FROM [e-absence]"_s);
+    {
+        const QStringList before = StoredPlaces();
+        ScriptedMessages messages;
+        messages.Answer(IDNO);
+        EXPECT_EQ(BookDelegate(Course(1, u"2005-03-07"_s, u"2005-03-08"_s), Pick(43)), 0);
+        EXPECT_EQ(messages.Texts(),
+                  QStringList{u"There is already a holiday within this date range for this employee. Do you wish "
+                              "to continue adding this record?"_s});
+        EXPECT_EQ(StoredPlaces(), before);
+    }
     {
         ScriptedMessages messages;
         messages.Answer(IDYES);
@@ -631,8 +712,9 @@
     }
 }
 
-// The three outcomes of a removal are tried in turn: refused while the window is open, carried out
-// with the dependent rows once it is closed, and reported as gone when the place no longer exists.
+// The outcomes of a removal are tried in turn: refused while the window is open, declined at the
+// question once it is closed, carried out with the dependent rows, and reported as gone when the
+// place no longer exists. The first two must leave the place, its cost and its action stored.
 TEST_P(DelegatePlaceTest, ADelegateIsRemovedOnlyWhileItsWindowIsClosedWithItsCostsAndActions)
 {
     Exec(u"INSERT INTO [DelegatePlace_Cost] ([DelegateCostID], [DiariedCourseID], [EmployeeID], [Cost]) VALUES (1, 1, 42, 10)"_s);
@@ -641,13 +723,25 @@
     CPlaceView::OpenPlace(1, 42);
     ASSERT_NE(ActiveView(), nullptr);
     ScriptedMessages messages;
+    const QStringList before = StoredPlaces();
     EXPECT_EQ(RemoveDelegate(1, 42), ERemoveDelegate::WindowOpen);
     EXPECT_EQ(messages.Texts(), QStringList{kDelegatePlaceWindowOpenMessage});
+    EXPECT_EQ(StoredPlaces(), before);
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_CANCEL));
     Flush();
 
-    // Queued only now, since the refusal above was a plain message. The same recorder stays in
-    // use, so the next check sees both texts in order.
+    {
+        // This recorder stands in front of the outer one until the block ends, so the question
+        // that is declined here does not appear among the outer texts.
+        ScriptedMessages declined;
+        declined.Answer(IDNO);
+        EXPECT_NE(RemoveDelegate(1, 42), ERemoveDelegate::Removed);
+        EXPECT_EQ(declined.Texts(), QStringList{kDelegateRemoveQuestion});
+        EXPECT_EQ(StoredPlaces(), before);
+    }
+
+    // Queued only now, since the refusal above was a plain message. The outer recorder is in use
+    // again, so the next check sees its two texts in order.
     messages.Answer(IDYES);
     EXPECT_EQ(RemoveDelegate(1, 42), ERemoveDelegate::Removed);
     EXPECT_EQ(messages.Texts(), (QStringList{kDelegatePlaceWindowOpenMessage, kDelegateRemoveQuestion}));
